The frame benchmarks measure what large frames cost the UI thread, but not what they cost the core's own events. The RPC client handles frames in arrival order, so a small event that comes behind a large listing waits until that listing has been read. No benchmark shows how long. Please measure that wait, from the transport delivering an event to the client handing it on, for events behind listings of several sizes and for events alone as a baseline. Report typical and worst waits, and fail the run if events go missing. The existing benchmarks should keep their workloads and counters.

The two benchmarks here answer one question: how much processor time the UI thread spends on a frame. BM_DataFrames stops at the transport, and BM_ClientFrames goes on until the RPC client has handled the frame. For frames the client reads on a worker, the second figure is cheap almost by design, because the parsing happens on another thread and only the hand-over is charged to the UI thread.

That design has a price, and neither benchmark shows it. The client handles frames in the order they came, and a small frame is read at once only when nothing waits before it. A log line or a delay result sent right after a listing therefore stands in the queue until the worker has finished with the listing. The UI thread is idle meanwhile, so ui_cpu_us_per_frame does not move however long that takes.

The present code cannot measure this for two reasons. Writer::write takes one message and repeats it, so a batch is always uniform and never puts a small frame behind a large one. And attachClient gives the client a sink with an empty body, so even if an event got through, nothing would notice when.

First I let the writer take a round, which is a list of messages, together with the number of times to send it. The frames of a round are joined into one byte string before the lock is taken, and the writer thread goes on writing that string as it writes framed_ today. Joining is safe because each message carries its own length prefix. Sending the round in one write also keeps the events directly behind the listing, with no gap that depends on how the writer thread is scheduled.

For the measurement I use two points that both lie on the UI thread. FrameRoad's handler of the transport's frame signal notes the time when the payload equals the event text, and the client's sink takes the oldest noted time and stores the difference. FrameRoad connects to the transport in its constructor, before any binding exists, so its handler runs ahead of the client's. The arrival is therefore noted even when the client handles the event immediately, inside the same signal.

The alternative is to take the time on the writer thread, just before the bytes go out. That would add the socket, the bridge's copying and its queued event to the figure, and the time to push a large listing through the pipe would be mixed with the time to parse it. The question here is what the client's ordering costs, so starting at the transport isolates it. It also needs no time stamps shared between threads.

Pacing matters more than it first appears. The existing benchmarks write 32 frames at a time, which suits throughput. If I sent 32 listings with their events at once, the later events would probably wait for several earlier listings as well, and the result would mostly describe the depth of the backlog. So the number of rounds becomes a parameter of runFrames: the existing benchmarks pass kBatch, still 32, and the new one passes 1. An event then waits for its own listing only.

The content of the listing matters too. BM_ClientFrames answers with one long text of the letter x, which is fine for its purpose. Here the time to parse is the very thing the event waits for, and a single string is probably much quicker to parse than thousands of small objects. I therefore build the listing from connection-like entries, as many as fit in the requested size. BM_ClientFrames keeps its body, so its figures still describe the same work.

For sizes I choose 64 KiB, 256 KiB and 1 MiB, plus 0. The client reads frames of up to 16 KiB on the UI thread when nothing waits before them, so a listing at that limit would not show the effect, while 64 KiB is clearly above it. Size 0 leaves the listing out, and the round is then eight events alone. That gives the cost of an event that waits for nothing, without which the other figures have no baseline.

The accounting in runFrames has to follow. For BM_DataFrames at 16 KiB, the present lines wait for 32 more frames per iteration and count 32 times 16384 bytes, which is 524288. Under the new lines the round holds one message of 16384 bytes and is sent 32 times, so the target is still 32 frames and the bytes are still 524288. For an event round behind a listing, the target is nine frames, and the bytes are the sum of the nine messages, since the size argument alone no longer describes what was sent.

The cost around the measured section stays even as well. Today write takes its message by value, which is one copy, and then frames it. The new version takes a reference and appends the framed bytes to a string, which is again one copy for a single message. This happens before the first threadCpuUs reading in any case, so ui_cpu_us_per_frame does not include it either way.

I report the median, the 99th percentile and the longest wait instead of a mean, because a delayed event is a matter of the bad cases. The waits are sorted once after the loop and picked by position. With eight waits, the median position is 3.5 cut down to 3, the 99th percentile is 6.93 cut down to 6, and the longest is the last one, at position 7. The counters set by runFrames appear beside them, and there the processor time is averaged over the listing and its events together.

The loop still ends when the expected frames have arrived and the client has nothing waiting, not when the sink has been called often enough. If the client ever refused the event text, waiting for the sink would hang the benchmark for good. Instead, I check after the loop that no noted arrival is left over and that at least one wait was recorded, and otherwise call SkipWithError. Both lists are cleared before each run, because the library calls the function several times while it settles on an iteration count, and a failed run must not shift the pairing in the next one.

There is no unit test to add for a benchmark, but that check pins down the property the figures depend on: every event that reached the transport also reached the sink. It relies on the client passing a "message" call without an id to its sink, which fits the optional id of CoreMethodCall. A first run should confirm it, along with a baseline at size 0 that stays clearly below the waits behind a listing.

@@ -9,6 +9,11 @@
 // BM_ClientFrames sends the same sizes as answers to no pending call
 // through the RPC client as well (its reading on a worker from 16 KiB on
 // included): the UI thread's time per frame until the client has handled it.
+//
+// BM_EventsBehindListing sends small events of the core right behind a
+// listing. The client handles frames in the order they came, so the events
+// wait while a worker reads the listing: reports how long, from the transport
+// to the client's sink, which the processor time above does not show.
 
 #include "app/common/common_services.h"
 #include "app/core/core_rpc_client.h"
@@ -23,18 +28,25 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An event of the core as the client hands it to its sink.
+constexpr char kEventMessage[] =
+    R"({"method":"message","arguments":{"type":"log","data":{"level":"info","payload":"a line"}}})";
 
 double threadCpuUs() {
     timespec now{};
@@ -42,7 +54,8 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Writes batches of one message, as many as asked for, on its own thread.
+// Writes a round of messages, as many times over as asked for, on its own
+// thread.
 class Writer {
   public:
     explicit Writer(test::RawPeer& peer) : peer_(peer), thread_([this] { run(); }) {}
@@ -55,11 +68,15 @@
         thread_.join();
     }
 
-    void write(std::string message, int count) {
+    void write(const std::vector<std::string>& round, int rounds) {
+        std::string framed;
+        for (const std::string& message : round) {
+            framed += test::RawPeer::frameOf(message);
+        }
         {
             const std::lock_guard lock(mutex_);
-            framed_ = test::RawPeer::frameOf(message);
-            remaining_ = count;
+            framed_ = std::move(framed);
+            remaining_ = rounds;
         }
         wake_.notify_one();
     }
@@ -103,6 +120,10 @@
         QObject::connect(transport.get(), &IPCCoreTransport::frame, [this](const QByteArray& payload) {
             ++received;
             receivedBytes += payload.size();
+            // Connected before any client, so noted before the client has it.
+            if (payload == kEventMessage) {
+                eventArrivals.push_back(std::chrono::steady_clock::now());
+            }
         });
         bench::await(transport->openFuture());
         if (!peer.connect(pipe.toStdString())) {
@@ -117,9 +138,17 @@
             return;
         }
         binding = std::make_unique<DesktopCoreTransportBinding>(transport);
-        client = std::make_unique<CoreRpcClient>(*binding, [](const Json&) {});
+        client = std::make_unique<CoreRpcClient>(*binding, [this](const Json&) { eventHandled(); });
     }
     bool clientBusy() const { return client && client->waitingCount() > 0; }
+    // The client's sink got an event: the oldest one still noted, since the
+    // client keeps the order.
+    void eventHandled() {
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - eventArrivals.front();
+        eventArrivals.pop_front();
+        eventWaitsUs.push_back(wait.count());
+    }
     ~FrameRoad() {
         writer.reset();
         client.reset();
@@ -135,6 +164,10 @@
     std::unique_ptr<CoreRpcClient> client;
     std::int64_t received = 0;
     std::int64_t receivedBytes = 0;
+    // When the events not handled yet came from the transport, and how long
+    // each handled one waited for the client.
+    std::deque<std::chrono::steady_clock::time_point> eventArrivals;
+    std::vector<double> eventWaitsUs;
 };
 
 std::unique_ptr<FrameRoad> gRoad;
@@ -146,24 +179,33 @@
     return *gRoad;
 }
 
-void runFrames(benchmark::State& state, const std::string& message) {
-    constexpr int kBatch = 32;
-    const auto size = static_cast<std::size_t>(state.range(0));
+// Rounds per iteration where only the throughput and the UI thread's time
+// count.
+constexpr int kBatch = 32;
+
+// Each iteration writes `round` `rounds` times over and runs the event loop
+// until all of it has arrived and the client, if any, has handled it.
+void runFrames(benchmark::State& state, const std::vector<std::string>& round, int rounds) {
+    const auto roundFrames = static_cast<std::int64_t>(round.size());
+    std::int64_t roundBytes = 0;
+    for (const std::string& message : round) {
+        roundBytes += static_cast<std::int64_t>(message.size());
+    }
     FrameRoad& r = road();
     double uiCpuUs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const std::int64_t target = r.received + kBatch;
-        r.writer->write(message, kBatch);
+        const std::int64_t target = r.received + roundFrames * rounds;
+        r.writer->write(round, rounds);
         const double before = threadCpuUs();
         while (r.received < target || r.clientBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         uiCpuUs += threadCpuUs() - before;
-        frames += kBatch;
+        frames += roundFrames * rounds;
     }
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(frames / roundFrames * roundBytes);
     state.counters["ui_cpu_us_per_frame"] = uiCpuUs / static_cast<double>(frames);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -175,7 +217,7 @@
     std::string message(size, 'x');
     message.front() = '{';
     message.back() = '}';
-    runFrames(state, message);
+    runFrames(state, {message}, kBatch);
 }
 BENCHMARK(BM_DataFrames)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
 
@@ -185,9 +227,66 @@
     const std::string head = R"({"id":"none","result":")";
     const std::string tail = R"("})";
     road().attachClient();
-    runFrames(state, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    runFrames(state, {head + std::string(size - head.size() - tail.size(), 'x') + tail}, kBatch);
 }
 BENCHMARK(BM_ClientFrames)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
+
+// An answer to no pending call in the shape of a connection listing, with as
+// many entries as fit in `size` bytes. The events wait while it is parsed,
+// and one long text would parse faster than a real listing does.
+std::string listingAnswer(std::size_t size) {
+    const std::string entry =
+        R"({"id":"0123456789abcdef","upload":10240,"download":204800,"network":"tcp",)"
+        R"("rule":"MATCH","chains":["DIRECT"]})";
+    const std::string tail = "]}";
+    std::string out = R"({"id":"none","result":[)" + entry;
+    while (out.size() + 1 + entry.size() + tail.size() <= size) {
+        out += ',';
+        out += entry;
+    }
+    return out + tail;
+}
+
+// The median, the 99th percentile and the longest of at least one wait.
+void reportEventWaits(benchmark::State& state, std::vector<double> waitsUs) {
+    std::sort(waitsUs.begin(), waitsUs.end());
+    const auto at = [&waitsUs](double share) {
+        return waitsUs[static_cast<std::size_t>(share * static_cast<double>(waitsUs.size() - 1))];
+    };
+    state.counters["event_wait_us_p50"] = at(0.5);
+    state.counters["event_wait_us_p99"] = at(0.99);
+    state.counters["event_wait_us_max"] = waitsUs.back();
+}
+
+// One listing and the events behind it at a time: the next round is written
+// when the client has handled this one, so that an event waits for its own
+// listing and not for a backlog of them. Size 0 sends the events alone.
+void BM_EventsBehindListing(benchmark::State& state) {
+    constexpr std::size_t kEvents = 8;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> round;
+    if (size > 0) {
+        round.push_back(listingAnswer(size));
+    }
+    round.insert(round.end(), kEvents, std::string(kEventMessage));
+    FrameRoad& r = road();
+    r.attachClient();
+    r.eventArrivals.clear();
+    r.eventWaitsUs.clear();
+    runFrames(state, round, 1);
+    if (!r.eventArrivals.empty() || r.eventWaitsUs.empty()) {
+        state.SkipWithError("the client has not handed on every event");
+        return;
+    }
+    reportEventWaits(state, r.eventWaitsUs);
+}
+BENCHMARK(BM_EventsBehindListing)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace brisel
